When the settings summaries receive a record of services, their texts are rebuilt after each newly followed service and once more at the end, so opening the screen repeats the same work several times and can announce half-filled summaries. Taking a record should cost one rebuild once its services are followed, and a speed value that the summaries ignore should cost none. The final texts must stay the same.

The constructor connects fontesMudaram to recalcular(), so each emission of that signal runs recalcular() synchronously. tomarServicos() hands the record's services one by one to seguirCatalogo(), seguir() and seguirTesteRede(), and seguir() emits fontesMudaram for each pointer that differs from the one already held. tomarServicos() then calls recalcular() itself. The intermediate runs therefore produce nothing that the last one does not produce again, and they read a state in which later services of the record are still missing.

Take a first record that brings the catalogue, the settings, the profiles, the device, the language and the speed test, with messages already present. Today this gives six runs through the signal plus the explicit one, so seven in total. Without the constructor's connection only the explicit run remains. A mudou that a service emits while it is being taken, for example while the speed test loads its stored result, can probably still add a run, and that is correct because it reports a real change. A record whose pointers are all followed already costs one run before and after.

I prefer removing the connection to silencing it during tomarServicos(). Blocking the object's signals would also swallow fontesMudaram, which is the NOTIFY signal of velocidadeMbps, and disconnecting and reconnecting around the calls would hide the rule in a temporary state. With no connection, the methods that need new texts say so themselves, and seguir() keeps emitting fontesMudaram as often as it does now. A pending flag or a deferred rebuild would need a new member in the class, and a deferred one would also make the texts late for code that reads them straight after setting the scope.

Two other methods rely on the connection and have to call recalcular() directly. aoMudarMensagens() can do so before it emits, so a listener to fontesMudaram still finds the texts in the new language. definirVelocidadeMbps() needs a rebuild only while testeRede_ is null, because its comment states that dados() reads the value only then. Setting 87.6 with no speed test followed gives one run today and one afterwards; with a speed test followed it gives one run today and none afterwards. In the first case recalcular() now comes after trocarEAvisar(), so a direct listener to fontesMudaram would see the previous summary for a moment, while bindings on the summaries follow mudaram. Assigning an equal value probably emits nothing today and will cost one run that finds no difference, which I accept for such a rare call.

The comments on the constructor's connection and on the reason why seguir() emits last become false, so they have to change too. A test should set a scope with several services and messages, check that mudaram arrives once when no service reports a change of its own meanwhile, and compare the final summaries. It should also check that definirVelocidadeMbps(87.6) without a speed test updates the network summary at once, and that a language change still replaces the texts.

@@ -61,14 +61,13 @@
 
 // ---------------------------------------------------------------- summaries
 
-ResumosDefinicoes::ResumosDefinicoes(QObject *parent) : ModeloComEscopo(parent) {
-    // Because of this connection, a method that swaps a source only has to emit fontesMudaram to
-    // get the texts rebuilt.
-    connect(this, &ResumosDefinicoes::fontesMudaram, this, &ResumosDefinicoes::recalcular);
-}
+// fontesMudaram is deliberately not connected to recalcular(): one record swaps several sources,
+// and a rebuild for each of them would be thrown away by the next. Whoever needs new texts calls
+// recalcular() once its own changes are complete.
+ResumosDefinicoes::ResumosDefinicoes(QObject *parent) : ModeloComEscopo(parent) {}
 
 // Can run again with a record that changed only in part: a pointer that is already followed
-// returns early and keeps its connection.
+// returns early and keeps its connection. The texts are built once, after the last source.
 void ResumosDefinicoes::tomarServicos(const ServicosApp &s) {
     seguirCatalogo(s.catalogo);
     seguir(definicoes_, s.definicoes);
@@ -80,15 +79,16 @@
     recalcular();
 }
 
-// Takes the route of a changed source, so texts in the new language are built by recalcular()
-// through the constructor's connection.
+// The texts in the new language are built before the signal, so its listeners already find them.
 void ResumosDefinicoes::aoMudarMensagens() {
+    recalcular();
     Q_EMIT fontesMudaram();
 }
 
 // Drops the old object's connections before storing the new one, so a service no longer shown
-// cannot trigger a rebuild. A null `novo` just ends the following. The signal comes last because
-// recalcular() runs from it and must already read the new pointer.
+// cannot trigger a rebuild. A null `novo` just ends the following. The signal comes last so that
+// its listeners already find the new pointer; the rebuild is left to tomarServicos(), which does
+// it once for all the sources.
 template <typename T>
 void ResumosDefinicoes::seguir(QPointer<T> &atual, T *novo) {
     if (novo == atual) {
@@ -121,9 +121,12 @@
     seguir(catalogo_, catalogo);
 }
 
-// dados() reads this value only while no TesteRede is followed.
+// dados() reads this value only while no TesteRede is followed, so the texts are rebuilt only then.
 void ResumosDefinicoes::definirVelocidadeMbps(const QVariant &valor) {
     trocarEAvisar(this, velocidade_, valor, &ResumosDefinicoes::fontesMudaram);
+    if (!testeRede_) {
+        recalcular();
+    }
 }
 
 void ResumosDefinicoes::seguirTesteRede(TesteRede *teste) {
